The datagram sender tests leave several promises of the sender unchecked. A batch of equal-length datagrams may leave as segmented sends, yet no test shows that such a run arrives as separate datagrams, that a batch longer than one system call is sent in full, or that batches still work after a segment refusal. The socket route, a sender on a chosen local port, and trailing parts whose total exceeds INT32_MAX are also untested. Please cover these cases over loopback, because batching owners depend on them and a regression would silently lose or merge media datagrams.

The sender's contract is wider than what these tests exercise. It says that `SendBatch` sends runs of equal datagrams segmented while the system takes that, that `GetSocketRoute` hands out the socket and the resolved target, and that a sender can be created on a port of the caller's choosing. None of these has a test, so a mistake in any of them would pass unnoticed.

The segmented path is the one I worry about most. With UDP GSO the sender hands the kernel one large buffer and a segment size, and the kernel cuts the buffer apart again. If the segment size is wrong, or a run is closed at the wrong datagram, the returned count and the handler reports can still look right while the peer receives merged or badly cut datagrams. The bytes at the peer are therefore the decisive view, but the count and the reports must agree with them.

Since several batch cases need all three views, I put the comparison into a fixture method, `ExpectBatchArrivesWhole`. It gives every datagram its own `CRecordingTransportHandler`, sends the texts as one batch, and requires the full count. For each index it then requires exactly one report, with the caller's own block, the right length and result 0, and it requires that the next datagram at `m_Peer` equals that text. A final receive with a 50 ms limit must come back empty, so a duplicate or a leftover fragment also fails the test.

Payloads that are all alike would hide a swap, because two identical datagrams in the wrong order compare equal. `NumberedTexts` therefore starts each text with its index and a colon, and pads it to the wanted length. The length has to leave room for the number, since `resize` would otherwise cut it; the lengths 100, 300 and 1200 used here are far above that.

The first batch case has nine datagrams: five of 1200 bytes, then "short tail" with 10 bytes, then three of 300 bytes. The contract lets the last datagram of a run be shorter, so the 10-byte text can close the first run, and the 300-byte texts have to start another. Correct code returns 9 and the peer reads nine separate datagrams in order. If the sender carried on with the first run past the short one, the cuts would land in the wrong places and the byte comparison would fail at that index.

The second batch case is about length. `MAX_DATAGRAM_BATCH` is 64, the most datagrams that one batched call moves, so the test sends `MAX_DATAGRAM_BATCH + 1`, which is 65 datagrams of 100 bytes. A sender that stopped after its first system call would return at most 64, and the assertion on the count would fail immediately. I choose just one above the limit because it crosses the boundary and keeps the amount waiting in the peer's receive buffer small, at 6500 payload bytes.

I cannot force the kernel to refuse a segmented send from here, but `NoteSegmentRefusal` exists so that whoever sends on the sender's socket can report one. The third batch case calls it, expects `TakesSegmentedSends` to be false, and sends five datagrams of 1200 bytes through the same helper. I do not assert that `TakesSegmentedSends` is true beforehand, since that could depend on the system. The batch cases hold on either path, so a kernel without GSO does not break them.

`GetSocketRoute` lets an owner send one datagram to many targets in one system call, past the sender itself. It must return false while the target is unknown. The loop over unusable targets already expects `IsValid` to be false and `Send` to return 0 for each case, so it is the natural place to require that no route is given either. The sender there has a bound socket, which makes a route to a meaningless address a plausible mistake.

The positive case for the route gets its own test. The route is refused before `SetTarget` and granted after it, with the loopback address and the peer's port in network order. Comparing fields alone would not prove that the socket is the right one, so the test sends "route" with `SendDatagramIPv4` on the handle it received. The peer must read those five bytes from `m_Sender->GetPort()`, which ties the handle to the sender.

A sender at a chosen port needs a port that is certainly taken and then very likely free. The fixture's own sender provides both. While it holds its port, `CreateDatagramSenderAt` on that port must return null. After `Disconnect` the socket is closed, so the same call must succeed, and the new sender must report that port and send from it. This also shows that `Disconnect` really gives the port back. Another process could in principle take the port in between, but that window is very short.

That test disconnects the fixture's sender before `TearDown` does so again. The comment on `TearDown` speaks of a single test that does this, so I put it in the plural. The method itself stays as it is, because `Disconnect` may by contract be called more than once.

The parts test tries two malformed `SDatagramParts` today, one with length -1 and one with a null buffer and length 4. Both can be rejected by looking at one part alone. The contract also names a total beyond INT32_MAX, and that needs the sum. A part of INT32_MAX bytes behind the three-byte header gives 2147483650, which in 32-bit signed arithmetic wraps to -2147483646. With the third object in the list, `Send` has to return 0 and report `EINVAL` for it as well.

The data behind that oversized part is just the literal "x", so its length is a lie. This is deliberate, since allocating two gigabytes in a test would be unreasonable and the sender has to refuse the total before anyone reads the buffer. The distinction between `EINVAL` and `EMSGSIZE` matters here: a sender that passed the parts to the kernel would probably report a different error and fail the comparison.

I considered testing senders made from a listener's shared socket too, but that concerns the listener as much as the sender and belongs with its tests. What I add needs four more standard or system headers and `transport/net/DatagramSocket.h`, which declares the batch limit and the plain send. No existing expectation becomes weaker, and the sender's own code does not need to change.

@@ -9,11 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <cerrno>
+#include <cstdint>
+#include <netinet/in.h>
 #include <string>
+#include <vector>
 
 #include "foundation/StickyPtr.h"
 #include "tests/transport/DatagramTestSupport.h"
+#include "transport/net/DatagramSocket.h"
 
 namespace tvx
 {
@@ -34,9 +39,48 @@
         m_Sender = m_Net.m_Provider.CreateDatagramSender();
         ASSERT_TRUE(m_Sender);
     }
-    // Also runs after the test that has already disconnected the sender, so it relies on a second
-    // Disconnect being accepted.
+    // Also runs after the tests that have already disconnected the sender, so it relies on a
+    // second Disconnect being accepted.
     void TearDown() override { m_Sender->Disconnect(); }
+
+    // Texts of one length, each beginning with its own number so that a swapped pair shows; the
+    // length must leave room for the number.
+    static std::vector<std::string> NumberedTexts(int iCount, size_t uiLength)
+    {
+        std::vector<std::string> Texts;
+        for (int i = 0; i < iCount; ++i)
+        {
+            std::string Text = std::to_string(i) + ":";
+            Text.resize(uiLength, 'n');
+            Texts.push_back(Text);
+        }
+        return Texts;
+    }
+
+    // Sends the texts as one batch to m_Peer, which must be the target, and compares all three
+    // views for each datagram: the count, the one report to its own handler, the bytes in order.
+    void ExpectBatchArrivesWhole(const std::vector<std::string>& Texts)
+    {
+        std::vector<CRecordingTransportHandler> Handlers(Texts.size());
+        std::vector<SOutgoingDatagram> Datagrams;
+        for (size_t i = 0; i < Texts.size(); ++i)
+            Datagrams.push_back({Texts[i].data(), static_cast<int>(Texts[i].size()), &Handlers[i]});
+        const int iCount = static_cast<int>(Datagrams.size());
+        ASSERT_EQ(iCount, m_Sender->SendBatch(Datagrams.data(), iCount));
+        for (size_t i = 0; i < Texts.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(1u, Handlers[i].m_Reports.size());
+            EXPECT_EQ(Texts[i].data(), Handlers[i].m_Reports[0].m_pBlock);
+            EXPECT_EQ(Datagrams[i].m_iLength, Handlers[i].m_Reports[0].m_iLength);
+            EXPECT_EQ(0, Handlers[i].m_Reports[0].m_iResult);
+            std::string Bytes;
+            ASSERT_TRUE(m_Peer.Receive(&Bytes));
+            EXPECT_EQ(Texts[i], Bytes);
+        }
+        std::string Extra;
+        EXPECT_FALSE(m_Peer.Receive(&Extra, nullptr, 50));
+    }
 
     // Declared before the sender, so it is destroyed after it: members go in reverse order.
     SPolledProvider m_Net;
@@ -85,6 +129,10 @@
         // from the second case on.
         m_Handler.m_Reports.clear();
         EXPECT_FALSE(m_Sender->SetTarget(Case.m_szHost, Case.m_bResolution, false, Case.m_iPort));
+        // The socket is bound, but without a known target there is no route to hand out.
+        SocketHandle Socket = INVALID_SOCKET_HANDLE;
+        sockaddr_in Route{};
+        EXPECT_FALSE(m_Sender->GetSocketRoute(&Socket, &Route));
         EXPECT_FALSE(m_Sender->IsValid());
         EXPECT_EQ(0, m_Sender->Send("x", 1, &m_Handler, 0));
         ASSERT_EQ(1u, m_Handler.m_Reports.size());
@@ -142,6 +190,34 @@
     EXPECT_FALSE(m_Peer.Receive(&Extra, nullptr, 50));
 }
 
+TEST_F(DatagramSenderTest, RunsOfEqualDatagramsArriveAsSeparateDatagrams)
+{
+    ASSERT_TRUE(m_Sender->SetTarget("127.0.0.1", false, false, m_Peer.GetPort()));
+    // A run may go as one segmented send. The short text can close the first run; the longer ones
+    // behind it have to start another.
+    std::vector<std::string> Texts = NumberedTexts(5, 1200);
+    Texts.push_back("short tail");
+    for (const std::string& Text : NumberedTexts(3, 300))
+        Texts.push_back(Text);
+    ExpectBatchArrivesWhole(Texts);
+}
+
+TEST_F(DatagramSenderTest, BatchLongerThanOneSystemCallLeavesInFull)
+{
+    ASSERT_TRUE(m_Sender->SetTarget("127.0.0.1", false, false, m_Peer.GetPort()));
+    ExpectBatchArrivesWhole(NumberedTexts(MAX_DATAGRAM_BATCH + 1, 100));
+}
+
+TEST_F(DatagramSenderTest, BatchStillLeavesAfterASegmentRefusal)
+{
+    ASSERT_TRUE(m_Sender->SetTarget("127.0.0.1", false, false, m_Peer.GetPort()));
+    // Whether segmented sends were taken before may depend on the system, so only the state after
+    // the refusal is checked.
+    m_Sender->NoteSegmentRefusal();
+    EXPECT_FALSE(m_Sender->TakesSegmentedSends());
+    ExpectBatchArrivesWhole(NumberedTexts(5, 1200));
+}
+
 TEST_F(DatagramSenderTest, BatchToAnUnknownTargetReportsTheFirstAndSendsNothing)
 {
     EXPECT_FALSE(m_Sender->SetTarget("camera.example", false, false, 5000));
@@ -180,18 +256,21 @@
 {
     ASSERT_TRUE(m_Sender->SetTarget("127.0.0.1", false, false, m_Peer.GetPort()));
     SDatagramParts Negative;
-    // Add's result is not checked for these two; what counts is that Send then reports EINVAL and
-    // sends nothing, not even the header.
+    // Add's result is not checked for these three; what counts is that Send then reports EINVAL
+    // and sends nothing, not even the header.
     Negative.Add("x", -1);
     SDatagramParts Missing;
     Missing.Add(nullptr, 4);
+    // Fits its own field, but not together with the header; refused before the buffer is read.
+    SDatagramParts Overflowing;
+    Overflowing.Add("x", INT32_MAX);
     SDatagramParts Full;
     for (int i = 0; i < SDatagramParts::MAX_PARTS; ++i)
         EXPECT_TRUE(Full.Add("x", 1));
     EXPECT_FALSE(Full.Add("x", 1));
     // The refused part leaves the count at the maximum.
     EXPECT_EQ(SDatagramParts::MAX_PARTS, Full.m_iCount);
-    for (const SDatagramParts* pParts : {&Negative, &Missing})
+    for (const SDatagramParts* pParts : {&Negative, &Missing, &Overflowing})
     {
         m_Handler.m_Reports.clear();
         EXPECT_EQ(0, m_Sender->Send("hdr", 3, &m_Handler, pParts));
@@ -230,6 +309,44 @@
     EXPECT_EQ("hi", Bytes);
 }
 
+TEST_F(DatagramSenderTest, SocketRouteLeadsToTheTargetFromTheSendersPort)
+{
+    SocketHandle Socket = INVALID_SOCKET_HANDLE;
+    sockaddr_in Target{};
+    EXPECT_FALSE(m_Sender->GetSocketRoute(&Socket, &Target));
+    ASSERT_TRUE(m_Sender->SetTarget("127.0.0.1", false, false, m_Peer.GetPort()));
+    ASSERT_TRUE(m_Sender->GetSocketRoute(&Socket, &Target));
+    EXPECT_EQ(htonl(INADDR_LOOPBACK), Target.sin_addr.s_addr);
+    EXPECT_EQ(m_Peer.GetPort(), ntohs(Target.sin_port));
+    // Sent past the sender, as an owner with many targets does; the port shows whose socket it is.
+    EXPECT_EQ(5, SendDatagramIPv4(Socket, Target, "route", 5));
+    std::string Bytes;
+    int iFrom = 0;
+    ASSERT_TRUE(m_Peer.Receive(&Bytes, &iFrom));
+    EXPECT_EQ("route", Bytes);
+    EXPECT_EQ(m_Sender->GetPort(), iFrom);
+}
+
+TEST_F(DatagramSenderTest, ChosenPortIsRefusedWhileTakenAndGivenOnceFree)
+{
+    const int iPort = m_Sender->GetPort();
+    CStickyPtr<IPacketsSender> Refused(m_Net.m_Provider.CreateDatagramSenderAt(iPort));
+    EXPECT_FALSE(Refused);
+    // Closes the socket, which gives the port back.
+    m_Sender->Disconnect();
+    CStickyPtr<IPacketsSender> Chosen(m_Net.m_Provider.CreateDatagramSenderAt(iPort));
+    ASSERT_TRUE(Chosen);
+    EXPECT_EQ(iPort, Chosen->GetPort());
+    ASSERT_TRUE(Chosen->SetTarget("127.0.0.1", false, false, m_Peer.GetPort()));
+    EXPECT_EQ(6, Chosen->Send("chosen", 6, nullptr, nullptr));
+    std::string Bytes;
+    int iFrom = 0;
+    ASSERT_TRUE(m_Peer.Receive(&Bytes, &iFrom));
+    EXPECT_EQ("chosen", Bytes);
+    EXPECT_EQ(iPort, iFrom);
+    Chosen->Disconnect();
+}
+
 TEST_F(DatagramSenderTest, DisconnectedSenderIsNotValid)
 {
     ASSERT_TRUE(m_Sender->SetTarget("127.0.0.1", false, false, m_Peer.GetPort()));
